The state tests check the attribute stack and the device stack too loosely. The attribute test switches to line style 0, which is the solid style already in force, so losing the saved style goes unnoticed. The device tests go only one level down, never return from a file device to the picture below it, and check double buffering on two of the four file devices. I want the tests to notice when any device or attribute level fails to get its own state back, and to check the origin, size and font height that winopen sets. No existing check may get weaker.

The state that pushdev and popattributes protect is spread over several places. The surface size and the viewport pixels sit directly in vdevice, while colour, font, line style and width sit in the node behind attr_top, and the matrix sits in the node behind matrix_top. The present tests look at parts of this, and a different part each time. I want one definition of "the device got its state back" and then more situations in which to apply it.

The clearest weakness is in PoppingAttributesGivesThemBackToTheDevice. After the push it calls setlinestyle(0), and then it expects "setls ffff" from popattributes. Style 0 is the solid style, and solid is also what was in force before the push. The expected line is therefore the same whether the saved pattern or the current one is sent.

Suppose popattributes sent the style in use at the moment of the call instead of the saved one. With the present lines the pattern in use is 0xFFFF, the device receives "setls ffff", and the test passes. If the test defines style 1 as 0xFF00 and selects it after the push, the same fault sends "setls ff00" and the comparison with "setls ffff" fails. A correct popattributes still sends "setls ffff", so the expected list stays as it is. I also check that the attribute node holds 0xFF00 before the pop, so that the test cannot quietly fall back to a solid line.

At the end of that test only fontnum is read from the attribute node. The recorded calls show what the device was told, but not what the library believes afterwards. A colour sent correctly and stored wrongly would only show up at a later push. I therefore read colour, pattern and width there as well: 3, 0xFFFF and 1.

One level of pushattributes cannot show whether the levels are kept apart. A single saved slot in place of a stack would satisfy the present test. Two pushes settle this. With colours 1, 2 and 3 on the three levels, the first popattributes has to send "color 2" and the second "color 1", and a single slot would give the same answer twice. I alternate the font and the style too, so the first pop expects "font large" with "setls ff00" and the second "font small" with "setls ffff".

The device stack has the same problem. APushedDeviceStartsCleanAndTheFirstGetsItsStateBack compares the matrix bytes by hand and leaves the line style of the second device alone. Selecting the dashed style there turns the expected "setls ffff" into a real check. The matrix comparison moves into a shared check that also covers the device name, both surface dimensions, the four viewport edges and the four attributes. The literal numbers in that test stay, because they pin the pixels independently of any snapshot.

For the snapshot I copy DrawState whole and copy the two top nodes by value beside it. Copying DrawState alone would not be enough, since attr_top and matrix_top are pointers. Reading through the saved pointers later would compare a node with itself, or touch one that has been released. Only plain fields and the device name are read from the saved record, so the other pointers in it do no harm. The alternative is a struct that lists every field again, which costs more lines and says nothing extra.

The shared check keeps the comparison of matrix bytes, because a restored matrix should be an exact copy and not merely close. The other fields are compared one by one, so that a failure names the field. SCOPED_TRACE adds which device was expected, which matters once a test calls the check for two levels.

The nested device test puts a 1000 by 800 surface over the 640 by 480 one and a 320 by 240 surface over that. The middle device has viewport 100 to 599 by 80 to 479, colour 2, the small font and the dashed style. The first popdev must yield exactly that state, with the recorded calls "exit", "font small", "setls ff00", "setlw 1" and "color 2". The second popdev must yield the first device, with "font large", "setls ffff" and "color 5". A library that kept only the bottom device's state would pass the present test and fail on the first of these pops.

Printing is the use that makes this stack matter: a page goes to a file device while the screen picture waits below. The tests should cover that return trip in the parent process. The new case pushes each of the four file devices over the recording one, draws under another projection, and pops. The record must then hold only the four attribute calls and no "exit", because the device that closed was not the recording one. vouterror must also answer 0, since the file was opened and written normally.

That case writes into the directory given by TempDir and not to /dev/null, which the double-buffering checks use inside children that stop through an error. Here the device closes normally, and voutput then puts the finished picture in place of the named file. That must not happen to a device node. I do not compare the exact device name for each file device, because the name in the entry may not be the name it was selected by. It is enough that it is no longer "record".

The double-buffering test tries backbuffer only on "postscript" and swapbuffers only on "cps". The portrait devices are not tried at all, and neither call is tried on both kinds. Looping over the four names with both calls keeps the two present combinations and their messages and fills in the other six. The device name is streamed into the failure, so a bad entry can be identified.

The limits test shows that popdev refuses to remove the only device, and that popattributes refuses the last entry, but only when nothing has been pushed. A counter that drifts by one on each balanced pair would go unnoticed. I make the balanced calls in the parent and then expect the same refusal in the child. If the pair ran inside the child, a first popdev that wrongly refused would print the expected message too, and the test would pass for the wrong reason. The comment that nothing was pushed has to change as well, since it would no longer describe the test.

Finally, WinopenSetsUpTheWholeSurfaceAndTheSmallFont fetches l and b and never looks at them. A viewport starting at pixel 5 would pass as long as it ended at 299 and 199. I expect 0 for both, 300 and 200 for the surface, and 16 for the height of the small font beside its width of 8. These follow from the pixel count in the test and from the recording device's font sizes. The exact depth at which pushdev overflows stays unpinned beyond the nine pushes already tried, because nothing in these tests depends on it.

@@ -16,6 +16,39 @@
     const char* message;
     std::function<void()> call;
 };
+
+// What popdev has to give back. The top attribute and matrix nodes are copied by value, because
+// the record only points to them and later calls change them.
+struct DeviceState {
+    DrawState record;
+    AttributeNode attributes;
+    MatrixNode matrix;
+};
+
+DeviceState CurrentState()
+{
+    return {vdevice, *vdevice.attr_top, *vdevice.matrix_top};
+}
+
+void ExpectState(const DeviceState& expected, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_STREQ(expected.record.dev.devname, vdevice.dev.devname);
+    EXPECT_EQ(expected.record.size_sx, vdevice.size_sx);
+    EXPECT_EQ(expected.record.size_sy, vdevice.size_sy);
+    EXPECT_EQ(expected.record.vp_left, vdevice.vp_left);
+    EXPECT_EQ(expected.record.vp_right, vdevice.vp_right);
+    EXPECT_EQ(expected.record.vp_bottom, vdevice.vp_bottom);
+    EXPECT_EQ(expected.record.vp_top, vdevice.vp_top);
+    EXPECT_EQ(expected.attributes.color, vdevice.attr_top->color);
+    EXPECT_EQ(expected.attributes.fontnum, vdevice.attr_top->fontnum);
+    EXPECT_EQ(expected.attributes.ls, vdevice.attr_top->ls);
+    EXPECT_EQ(expected.attributes.lw, vdevice.attr_top->lw);
+    // The bytes are compared, so the matrix has to come back exactly and not merely close to what
+    // it was.
+    EXPECT_EQ(0, std::memcmp(expected.matrix.m, vdevice.matrix_top->m, sizeof(Matrix)))
+        << "the matrix of pushdev";
+}
 
 }  // namespace
 
@@ -115,9 +148,14 @@
     short l, r, b, t;
     getviewport(&l, &r, &b, &t);
     // Pixels count from 0, so a surface 300 wide and 200 high ends at 299 and 199.
+    EXPECT_EQ(0, l);
     EXPECT_EQ(299, r);
+    EXPECT_EQ(0, b);
     EXPECT_EQ(199, t);
+    EXPECT_EQ(300, vdevice.size_sx);
+    EXPECT_EQ(200, vdevice.size_sy);
     EXPECT_EQ(8, vdevice.char_width);
+    EXPECT_EQ(16, vdevice.char_height);
     EXPECT_EQ(0xFFFF, vdevice.attr_top->ls);
     EXPECT_EQ(1, vdevice.attr_top->lw);
 }
@@ -144,7 +182,10 @@
     pushattributes();
     color(4);
     font(0);
-    setlinestyle(0);
+    // A dashed style, so that the solid one found after the pop can only be the saved one.
+    deflinestyle(1, 0xFF00);
+    setlinestyle(1);
+    EXPECT_EQ(0xFF00, vdevice.attr_top->ls);
     record_clear();
     popattributes();
     // The comparison covers order and count. The line width is sent again although nothing changed
@@ -152,6 +193,34 @@
     EXPECT_EQ((std::vector<std::string>{"font large", "setls ffff", "setlw 1", "color 3"}),
               record_calls());
     EXPECT_EQ(1, vdevice.attr_top->fontnum);
+    EXPECT_EQ(3, vdevice.attr_top->color);
+    EXPECT_EQ(0xFFFF, vdevice.attr_top->ls);
+    EXPECT_EQ(1, vdevice.attr_top->lw);
+}
+
+TEST_F(StateTest, NestedAttributesComeBackLastFirst)
+{
+    color(1);
+    font(0);
+    pushattributes();
+    color(2);
+    font(1);
+    deflinestyle(1, 0xFF00);
+    setlinestyle(1);
+    pushattributes();
+    color(3);
+    font(0);
+    setlinestyle(0);
+    record_clear();
+    popattributes();
+    EXPECT_EQ((std::vector<std::string>{"font large", "setls ff00", "setlw 1", "color 2"}),
+              record_calls());
+    EXPECT_EQ(2, vdevice.attr_top->color);
+    record_clear();
+    popattributes();
+    EXPECT_EQ((std::vector<std::string>{"font small", "setls ffff", "setlw 1", "color 1"}),
+              record_calls());
+    EXPECT_EQ(1, vdevice.attr_top->color);
 }
 
 TEST_F(StateTest, APushedDeviceStartsCleanAndTheFirstGetsItsStateBack)
@@ -160,8 +229,7 @@
     color(5);
     font(1);
     ortho2(0, 640, 0, 480);
-    Matrix before;
-    std::memcpy(before, vdevice.matrix_top->m, sizeof before);
+    const DeviceState before = CurrentState();
     // The size has to be set before pushdev, which opens the second device with it; the first one
     // keeps 640 by 480.
     record_setsize(1000, 800);
@@ -177,6 +245,8 @@
     // Whatever the second device does to the shared stacks...
     color(1);
     font(0);
+    deflinestyle(1, 0xFF00);
+    setlinestyle(1);
     viewport(0, 999, 0, 799);
     ortho2(-5, 5, -5, 5);
     record_clear();
@@ -191,15 +261,54 @@
     // the device being closed.
     EXPECT_EQ((std::vector<std::string>{"exit", "font large", "setls ffff", "setlw 1", "color 5"}),
               record_calls());
-    // The bytes are compared, so the matrix has to come back exactly and not merely close to what
-    // it was.
-    EXPECT_EQ(0, std::memcmp(before, vdevice.matrix_top->m, sizeof before)) << "the matrix of pushdev";
+    ExpectState(before, "the first device");
     ortho2(0, 640, 0, 480);
 }
 
+TEST_F(StateTest, EachLevelOfTheDeviceStackGetsItsOwnStateBack)
+{
+    viewport(10, 309, 20, 219);
+    color(5);
+    font(1);
+    ortho2(0, 640, 0, 480);
+    const DeviceState first = CurrentState();
+    record_setsize(1000, 800);
+    pushdev("record");
+    viewport(100, 599, 80, 479);
+    color(2);
+    font(0);
+    deflinestyle(1, 0xFF00);
+    setlinestyle(1);
+    ortho2(-5, 5, -5, 5);
+    const DeviceState second = CurrentState();
+    record_setsize(320, 240);
+    pushdev("record");
+    // The third device differs from the second in everything that is compared but the line width.
+    viewport(0, 319, 0, 239);
+    color(7);
+    font(1);
+    setlinestyle(0);
+    ortho2(-1, 1, -1, 1);
+    record_clear();
+    popdev();
+    EXPECT_EQ((std::vector<std::string>{"exit", "font small", "setls ff00", "setlw 1", "color 2"}),
+              record_calls());
+    ExpectState(second, "the second device");
+    record_clear();
+    popdev();
+    EXPECT_EQ((std::vector<std::string>{"exit", "font large", "setls ffff", "setlw 1", "color 5"}),
+              record_calls());
+    ExpectState(first, "the first device");
+}
+
 TEST_F(StateTest, DeviceStackLimitsStopTheProgram)
 {
     // The fixture's device is the only one open, and popdev must refuse to remove it.
+    EXPECT_EXIT(popdev(), ExitedWithCode(1), "drawlib: popdev: Device stack underflow");
+    // A balanced pair leaves the limit where it was. It runs in the parent, so that a popdev
+    // refused too early cannot pass for the one expected to be refused.
+    pushdev("record");
+    popdev();
     EXPECT_EXIT(popdev(), ExitedWithCode(1), "drawlib: popdev: Device stack underflow");
     EXPECT_EXIT(
         {
@@ -207,7 +316,10 @@
                 pushdev("record");
         },
         ExitedWithCode(1), "drawlib: pushdev: Device stack overflow");
-    // Nothing was pushed, so the attributes in use are the last entry and may not be popped.
+    // No attributes are pushed, so those in use are the last entry and may not be popped.
+    EXPECT_EXIT(popattributes(), ExitedWithCode(1), "popattributes: attribute stack is empty");
+    pushattributes();
+    popattributes();
     EXPECT_EXIT(popattributes(), ExitedWithCode(1), "popattributes: attribute stack is empty");
 }
 
@@ -215,20 +327,53 @@
 {
     // The file device is pushed over the recording one in the child, so backbuffer acts on the
     // file device while the parent's stack stays as it was.
-    EXPECT_EXIT(
-        {
-            voutput("/dev/null");
-            pushdev("postscript");
-            backbuffer(1);
-        },
-        ExitedWithCode(1), "device doesn't support double buffering");
-    EXPECT_EXIT(
-        {
-            voutput("/dev/null");
-            pushdev("cps");
-            swapbuffers();
-        },
-        ExitedWithCode(1), "swapbuffers device doesn't support double buffering");
+    for (const char* device : {"postscript", "ppostscript", "cps", "pcps"}) {
+        EXPECT_EXIT(
+            {
+                voutput("/dev/null");
+                pushdev(device);
+                backbuffer(1);
+            },
+            ExitedWithCode(1), "device doesn't support double buffering")
+            << device;
+        EXPECT_EXIT(
+            {
+                voutput("/dev/null");
+                pushdev(device);
+                swapbuffers();
+            },
+            ExitedWithCode(1), "swapbuffers device doesn't support double buffering")
+            << device;
+    }
+}
+
+TEST_F(StateTest, AFileDeviceGivesThePictureBelowItsStateBack)
+{
+    viewport(10, 309, 20, 219);
+    color(5);
+    font(1);
+    ortho2(0, 640, 0, 480);
+    const DeviceState below = CurrentState();
+    for (const char* device : {"postscript", "ppostscript", "cps", "pcps"}) {
+        // A real file and not /dev/null: the device closes normally here, and the finished picture
+        // then takes the place of the file named.
+        ASSERT_EQ(1, voutput((::testing::TempDir() + "state.ps").c_str())) << device;
+        pushdev(device);
+        EXPECT_STRNE("record", vdevice.dev.devname) << device;
+        record_clear();
+        color(1);
+        font(0);
+        ortho2(-5, 5, -5, 5);
+        move2(-1, -1);
+        draw2(1, 1);
+        popdev();
+        // No "exit": the device that closed is not the recording one.
+        EXPECT_EQ((std::vector<std::string>{"font large", "setls ffff", "setlw 1", "color 5"}),
+                  record_calls())
+            << device;
+        ExpectState(below, device);
+        EXPECT_EQ(0, vouterror()) << device;
+    }
 }
 
 TEST_F(StateTest, PrefsizeRefusesNegativeSizes)
